The tests for response packets pin down less than they should. No case covers an empty header, a response magic that is wrong by one character, version 0, or a response that arrives one byte short. Nothing checks what the caller's header holds after a response header is refused. Please cover these cases, because the caller relies on that header to match replies to requests.

The response table goes straight from 19 zero bytes to the request magic and then to version 2. Those cases leave room for a regression. The request magic differs from `QELR` only in its last character, but it is one particular value, so a parser that singled it out would still pass. Likewise, version 2 alone would not catch a check that only refuses versions above 1. The empty input is the extreme case of an incomplete header and deserves its own row.

The second gap concerns `responsePayload`, which fills a `ResponseHeader` passed in by the caller. The declaration in `PacketHeaders.h` promises that this header is filled once the header itself is valid. That promise has two sides: a valid header with a wrong packet length still reaches the caller, and a refused header leaves the caller's object alone. The `after.requestId` check just above the new tests touches the first side, but only through the id. I want the status covered as well, since it is the field that a response has and a request does not.

For the table I add rows instead of a separate test, because the loop over the cases presumably already compares each failure text and prints the case name. The new rows expect the same two texts as their neighbours. `header20("QELS", 1, 0)` should give "invalid response header", as should version 0 with the correct magic, while the empty input should give "incomplete response header". For the payload behaviour I prefer two new tests, so that a failure says directly which side of the promise broke.

Take a response with operation `Connect`, id 0xCAFE, status -1 and a four-byte payload. It is 24 bytes long, and without its last byte it is 23, while its header still announces 4 payload bytes. Today no case feeds this truncated packet in, so a check that only looked for surplus bytes could slip through. The new test expects "response length mismatch" and then reads back `Connect`, 0xCAFE, -1 and 4. A negative status is the better choice here, because it also shows that the signed value survives decoding.

For refused headers I start from a header with recognisable values: the magic `keep`, version 42, id 99, status -5 and payload length 7. After each of the four bad packets these must still be there. A zeroed header would be a weak starting point, since the bad packets carry zero in their operation, id and status, and an accidental overwrite could go unnoticed. The 19-byte packet belongs in this group too, because it fails before a complete header exists. Only the tests need to grow, as the declared contract already describes this behaviour; the exact texts stay in the table, so here it is enough to require `std::runtime_error`.

@@ -138,9 +138,12 @@
     // The same rules apply to responses with a 20-byte minimum; here the request magic is the one
     // refused.
     const std::vector<HeaderCase> cases = {
+        {"empty", {}, "incomplete response header"},
         {"19 bytes", Bytes(19, 0), "incomplete response header"},
+        {"one magic byte off", header20("QELS", 1, 0), "invalid response header"},
         {"request magic", header20("QEL1", 1, 0), "invalid response header"},
         {"version 2", header20("QELR", 2, 0), "invalid response header"},
+        {"version 0", header20("QELR", 0, 0), "invalid response header"},
         {"length one above the limit", header20("QELR", 1, qel::MAX_PAYLOAD_BYTES + 1), "invalid response header"},
         {"length 0xFFFFFFFF", header20("QELR", 1, 0xFFFFFFFF), "invalid response header"},
     };
@@ -224,6 +227,37 @@
     EXPECT_EQ(after.requestId, 12u);
 }
 
+TEST(ResponsePayload, MissingByteKeepsTheDecodedHeader) {
+    qel::RequestHeader request{};
+    request.operation = qel::Operation::Connect;
+    request.requestId = 0xCAFE;
+    qel::PacketWriter w;
+    w.u32(0x04030201);
+    Bytes packet = qel::buildResponse(request, -1, w);
+    // The header still announces four payload bytes, but only three follow it.
+    packet.pop_back();
+    qel::ResponseHeader header{};
+    EXPECT_EQ(failureOf([&] { qel::responsePayload(packet, header); }), "response length mismatch");
+    EXPECT_EQ(header.operation, qel::Operation::Connect);
+    EXPECT_EQ(header.requestId, 0xCAFEu);
+    EXPECT_EQ(header.status, -1);
+    EXPECT_EQ(header.payloadLength, 4u);
+}
+
+TEST(ResponsePayload, BadHeaderLeavesTheCallersHeaderUntouched) {
+    // Request magic, version 2, a magic off by one byte, and 19 bytes: each fails while parsing the
+    // header, before anything is written to the caller's header.
+    for (const Bytes& packet : {header20("QEL1", 1, 0), header20("QELR", 2, 0), header20("QELS", 1, 0), Bytes(19, 0)}) {
+        qel::ResponseHeader header{{'k', 'e', 'e', 'p'}, 42, qel::Operation::Ioctl, 99, -5, 7};
+        EXPECT_THROW(qel::responsePayload(packet, header), std::runtime_error);
+        EXPECT_EQ(std::memcmp(header.magic, "keep", 4), 0);
+        EXPECT_EQ(header.version, 42);
+        EXPECT_EQ(header.requestId, 99u);
+        EXPECT_EQ(header.status, -5);
+        EXPECT_EQ(header.payloadLength, 7u);
+    }
+}
+
 TEST(StatusName, NamesTheStandardCodesAndNothingElse) {
     EXPECT_STREQ(qel::statusName(0), "STATUS_NOERROR");
     EXPECT_STREQ(qel::statusName(7), "ERR_FAILED");
